When a firmware file is turned down, the reason is told by a message box alone, and once the box is closed the window no longer says why the file can't be flashed. Only a failed read that reports an error keeps its reason in the status lines. The other refusals should do the same: checksum mismatch, unsuitable or too large size, failed container check, lack of memory, a file that shrinks while it is read, and a question answered with No. For sizes and checksums, give the actual values. Keep the existing boxes, the flash items offered and the silent status lines for an empty file.

Open1Click starts each load by calling ShowStatus with two empty strings, so the lines no longer speak of an earlier run. After that, the only path that writes a reason of its own into them is EndEmptyLoad, and only when read.count is not 0 and read.error is set. Its comment even states the intent: a file that could not be read keeps the reason in the status lines after the box.

The other refusals do not follow that intent. A checksum mismatch, a file larger than the buffer, a length that fits nothing, a failed container check and a failed allocation each show a box and leave the status lines blank. As soon as the user presses OK, the window has no explanation left. A question answered with No is similar: no flash item is enabled, and nothing records that this was the user's own answer.

The boxes also say less than the code knows at that moment. The mismatch box says that the two checksums differ but gives neither of them. The box for an unknown type does not mention the size, although the size is what led to the refusal. With a damaged or incomplete copy, those are the values one wants to compare with the source of the file.

I could put the values into the boxes themselves. That would change texts which users know and which tests probably compare word for word, and the reason would still vanish with the box. The status and detail lines already exist for this purpose, and EndEmptyLoad already uses them this way, so I extend that pattern and leave every box text as it is.

I use two status texts. kNotUsable, "File can't be flashed", covers the refusals made by the checks, and kNotUsed, "File not used", covers a question answered with No. The difference matters because in the second case the file may be perfectly good. The detail line then gives the specific reason.

For sizes I want more than the bare number. An image is recognised by its exact length, so a copy that was cut short or padded is a likely cause of an odd length. SizeDetail therefore finds the nearest entry of kKnownFileSizes and states the difference. The container size belongs in that table, because a container that lacks its last byte is no longer recognised as one and would otherwise be compared with the wrong size.

Take a file of 600000 bytes. Today the branch for read.fileSize above kImageBufferBytes shows "Unknown file type, flashing not possible." and the status lines stay empty. With the change, the same box appears, and the detail line reads "600000 bytes, 75712 more than 524288". It has to use read.fileSize rather than the number of bytes read, because that number is capped at the buffer size and would hide the problem.

Take next an image whose byte sum is 0x1A2B while its information block holds 0x1A2C. At present the box tells the user only that the checksums mismatch and the file is corrupt, and the window shows only the first of the two sums. Afterwards the detail line reads "Checksum 00001A2B, file information says 00001A2C". Hex8 already formats a sum as eight digits, so I reuse it, and the values can be compared digit by digit. The wipe of the image bytes and the false return after the box remain as they are.

The part of CheckImage that handles images without an information block needs a reason for each question, and adding an else to each nested if would make that chain harder to read. I move the decision by length into RuleForLength, which returns the question, the detail for a No and whether the PLC item or the other two items are offered. The order of the tests stays the same: the exact sizes come first, then the PLC maximum. A length that satisfies both still gets the first question, and a null question stands for the unknown type.

Both failure exits of the container check that go through EndCorruptLoad can be served inside that function, with the box message as the detail. The message is already a complete reason, so a second wording would only drift apart from the first. A key file with a long path may be clipped in the detail line, but the box still gives it in full. The allocation failure calls ForgetImage and shows its own box, so it needs its own ShowStatus call, and a shared constant keeps its two texts equal.

EndEmptyLoad has one gap of its own. When the file ends before the expected number of bytes has arrived and the system reports no error, read.count is -1 but read.error is empty, so the status lines stay blank. A short read without an error means that the file shrank, so I state exactly that. A read that does report an error keeps its present detail. An empty file keeps blank lines, because "0 bytes read." already remains in the window and explains it.

On the timing, a refusal writes its status before its box opens, as EndEmptyLoad does, so box and lines agree while the box is up. For a question, the status is written after the answer, since before that there is nothing to report. A stale reason cannot survive into the next file, because the blank ShowStatus call runs before that file is judged. An accepted file therefore still ends its load with empty lines.

There are a few edge cases in SizeDetail. A length exactly halfway between two known sizes gets the smaller one, because min_element returns the first of equal entries and the table is in ascending order. A difference of zero should not occur: the length rule catches the plain image sizes earlier, and a file of the container size is handled as a container. I use std::int64_t for the arithmetic, so the size on disk and the image length go through the same function without overflow.

Tests should pin down the status and detail for the mismatch with both sums, for the 600000-byte file, and for a No to each of the two questions. They should also check that an accepted file and an empty file leave the lines blank, and that a good file opened after a refused one clears the reason. The file that shrinks during the read is hard to provoke in a test, so I would settle for review there. It still has to be checked that the unattended start from the command line, which also goes through Open1Click, does not depend on blank status lines after a refused file.

@@ -1,6 +1,8 @@
 // Loading a firmware file and checking it against its information block.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -18,6 +20,14 @@
 constexpr const char* kWarning = "Warning";
 constexpr const char* kError = "Error";
 constexpr const char* kUnknownFileType = "Unknown file type, flashing not possible.";
+constexpr const char* kNoMemory = "Can't allocate memory.";
+// The status line of a load that the checks refused, and of one that the user declined; the detail
+// line beside it gives the reason, which can still be read when the message box is closed.
+constexpr const char* kNotUsable = "File can't be flashed";
+constexpr const char* kNotUsed = "File not used";
+// The detail of a read that fell short without an error from the system.
+constexpr const char* kEndedEarly = "The file became shorter while it was read";
+constexpr const char* kPlcQuestion = "File can only be a PLC file, use this file ?";
 constexpr const char* kNoBlockQuestion =
     "Warning !\n"
     "This file does not have extended file information, that verifies correct programming of "
@@ -27,6 +37,11 @@
     "Wrong files can make the system crash, and in case of a crash, the product can only be "
     "reprogrammed by Valdrex.\n\n"
     "Do you want to use this file for flashing ?";
+
+// The file sizes that are recognised by their exact length, in ascending order: the plain images
+// and, third, the encrypted container.
+constexpr std::array<std::int64_t, 4> kKnownFileSizes{kSmallImageBytes, kDspImageBytes,
+                                                      kContainerBytes, kImageBufferBytes};
 
 // Formats the sum as exactly eight upper-case hex digits with leading zeros, so 0x1A2B shows as
 // "00001A2B"; the nine-byte array holds the eight digits and the terminator.
@@ -49,6 +64,47 @@
         default:
             return "Unknown product id";
     }
+}
+
+// The detail line for a size that fits no image: the size and its difference from the nearest
+// known one, since a copy that was cut short or padded is a likely cause. 262000 gives
+// "262000 bytes, 144 fewer than 262144", 600000 gives "600000 bytes, 75712 more than 524288".
+// Halfway between two known sizes the smaller one is named.
+std::string SizeDetail(std::int64_t size) {
+    const auto distance = [size](std::int64_t known) {
+        return known > size ? known - size : size - known;
+    };
+    const std::int64_t nearest = *std::min_element(
+        kKnownFileSizes.begin(), kKnownFileSizes.end(),
+        [&distance](std::int64_t a, std::int64_t b) { return distance(a) < distance(b); });
+    return std::to_string(size) + " bytes, " + std::to_string(distance(nearest)) +
+           (nearest > size ? " fewer than " : " more than ") + std::to_string(nearest);
+}
+
+// The detail line for a checksum mismatch: the byte sum of the image, then the sum that its
+// information block holds.
+std::string SumDetail(std::uint32_t imageSum, std::uint32_t blockSum) {
+    return "Checksum " + Hex8(imageSum) + ", file information says " + Hex8(blockSum);
+}
+
+// What an image without information block may be used for.
+struct LengthRule {
+    // Asked before any flash item is enabled; null when the image can't be used at all.
+    const char* question;
+    // The detail line when the question is answered with No.
+    const char* declined;
+    // Yes enables the PLC item alone when true, else the Mega Flash and Production items.
+    bool plc;
+};
+
+// Exact sizes are tested first, so a length that is one of them and also within the PLC maximum
+// gets the first question.
+LengthRule RuleForLength(std::int32_t length) {
+    if (length == kImageBufferBytes || length == kSmallImageBytes || length == kDspImageBytes)
+        return {kNoBlockQuestion, "Declined: no extended file information", false};
+    if (length <= kPlcFileMaxBytes)
+        return {kPlcQuestion, "Declined: can only be a PLC file", true};
+    return {nullptr, nullptr, false};
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
     if (!read.opened)
         return;
     // What the last run (or a missing command-line file) left in the status lines is not about
-    // this file.
+    // this file. A load that is refused or declined further on puts its own reason there.
     ShowStatus("", "");
     // Zero means an empty file, -1 a file that could not be read; both clear the image.
     if (read.count <= 0) {
@@ -157,7 +213,9 @@
 
     // Only the size on disk tells this case apart, since count is capped at the buffer size.
     if (read.fileSize > static_cast<std::uintmax_t>(kImageBufferBytes)) {
-        // Only the start of the file was read: such an image is never flashed.
+        // Only the start of the file was read: such an image is never flashed. The detail line
+        // gives the size on disk, not the number of bytes read.
+        ShowStatus(kNotUsable, SizeDetail(static_cast<std::int64_t>(read.fileSize)));
         Label9.SetCaption("");
         Label10.SetCaption("");
         dialogs_.MessageBox(kUnknownFileType, kWarning, rt::MB_OK);
@@ -176,7 +234,8 @@
 
 // With an information block, its product id, version range and software version (major*100+minor,
 // so 4.04 gives 404) are stored and its checksum must equal the byte sum. Without one, the image
-// length decides what may be offered. Only a checksum mismatch returns false.
+// length decides what may be offered (RuleForLength). Only a checksum mismatch returns false.
+// Whenever no flash item is enabled, the status lines keep the reason.
 bool TForm1::CheckImage(std::uint32_t sum) {
     Label9.SetCaption("");
     Label10.SetCaption("");
@@ -185,7 +244,9 @@
         Image.ImageMinVersion = Info.MinVersion();
         Image.ImageMaxVersion = Info.MaxVersion();
         Image.ImageSoftwareVersion = Info.SwMajor() * 100 + Info.SwMinor();
-        if (Info.Checksum() != sum) {
+        const std::uint32_t blockSum = Info.Checksum();
+        if (blockSum != sum) {
+            ShowStatus(kNotUsable, SumDetail(sum, blockSum));
             dialogs_.MessageBox("File checksum and internal checksum mismatch. File is corrupt.",
                                 kError, rt::MB_OK);
             // The corrupt image bytes are wiped so no later run can send them.
@@ -196,17 +257,15 @@
         ShowBuildInfo();
         return true;
     }
-    const std::int32_t length = Image.ImageLength;
-    // Exact sizes are tested first, so a length that is one of them and also within the PLC
-    // maximum gets the first question.
-    if (length == kImageBufferBytes || length == kSmallImageBytes || length == kDspImageBytes) {
-        if (Ask(kNoBlockQuestion))
-            SetFlashItems(false, true, true);
-    } else if (length <= kPlcFileMaxBytes) {
-        if (Ask("File can only be a PLC file, use this file ?"))
-            SetFlashItems(true, false, false);
+    const LengthRule rule = RuleForLength(Image.ImageLength);
+    if (rule.question == nullptr) {
+        ShowStatus(kNotUsable, SizeDetail(Image.ImageLength));
+        dialogs_.MessageBox(kUnknownFileType, kWarning, rt::MB_OK);
+    } else if (Ask(rule.question)) {
+        SetFlashItems(rule.plc, !rule.plc, !rule.plc);
     } else {
-        dialogs_.MessageBox(kUnknownFileType, kWarning, rt::MB_OK);
+        // The file may be a good one: the lines say that it was the user who declined it.
+        ShowStatus(kNotUsed, rule.declined);
     }
     return true;
 }
@@ -246,7 +305,8 @@
         rawCopy.assign(Image.ImageBuffer.begin(), Image.ImageBuffer.begin() + kDspImageBytes);
     } catch (const std::bad_alloc&) {
         ForgetImage();
-        dialogs_.MessageBox("Can't allocate memory.", kError, rt::MB_OK);
+        ShowStatus(kNotUsable, kNoMemory);
+        dialogs_.MessageBox(kNoMemory, kError, rt::MB_OK);
         return false;
     }
     const std::span<const std::uint8_t> container(Image.ImageBuffer.data(), kContainerBytes);
@@ -280,24 +340,26 @@
     Label10.SetCaption("");
 }
 
-// The status lines get the reason only for a failed read that reported an error; an empty file is
-// told by the box alone.
+// The status lines get the reason of a failed read: the reported error, or that the file ended
+// early when there is none. An empty file is told by the box and by "0 bytes read.".
 void TForm1::EndEmptyLoad(const ImageFileRead& read) {
     ForgetImage();
     Label5.SetCaption(ShownFileName(read.fileName));
     Label6.SetCaption("0 bytes read.");
     // A file that could not be read keeps the reason in the status lines after the box.
-    if (read.count != 0 && read.error)
-        ShowStatus(status::CannotRead, read.error.message());
+    if (read.count != 0)
+        ShowStatus(status::CannotRead, read.error ? read.error.message() : kEndedEarly);
     const std::string message =
         read.count == 0 ? "File " + read.fileName + " is empty."
                         : "Can't read file " + read.fileName + txt::ReasonNote(read.error) + ".";
     dialogs_.MessageBox(message, kError, rt::MB_OK);
 }
 
+// The message goes to the detail line as well, where it stays after the box.
 void TForm1::EndCorruptLoad(const std::string& message) {
     std::fill(Image.ImageBuffer.begin(), Image.ImageBuffer.end(), 0);
     ForgetImage();
+    ShowStatus(kNotUsable, message);
     dialogs_.MessageBox(message, kError, rt::MB_OK);
 }
 
